Leaving a tutorial midway has no test, although AbandonTutorial must give the game back however far the current step has got. Please cover a hand step abandoned during its setup, inside the hold delay and while it holds the game. In each case no tutorial should come back later, the game should run at normal speed and touches should reach the buttons. Also pin that naming a different tutorial changes nothing, and that an abandoned tutorial is declined when started again while others still start. The tests that wait for the highlight should fail, not hang, if it never appears.

AbandonTutorial is the way out for a feature whose player has walked away: it ends the named tutorial if that one is running, and a later request to start it is declined until the player reaches the next normal level. None of that is pinned by a test. The tests for hand steps check what a report does to the hold, but abandoning is a different route out of a step, and a mistake there can leave the player with a frozen game.

The risk depends on when the player leaves. During setup, touches are blocked and a wait is pending that will show the step. Just after the step shows, a delayed call is pending that will stop the game. Once the hold has begun, the time scale is already 0. An implementation could handle the last stage correctly and still forget one of the pending calls, so I want one case for each stage.

I write these as separate tests and not as a table that loops over the stages. An abandoned tutorial is declined when it is started again, so a second pass of the loop with TapHand on the same controller would not start at all. Separate tests each get a fresh controller from the fixture, and all three can use TapHand, whose first step shows a hand and therefore can leave a late hold behind.

What the stages share is the state that must follow, so that goes into one fixture helper, ExpectNothingLeftOver. It first runs frames for STEP_WAIT plus SWIPE_FREEZE_DELAY with five to spare. Those constants are half a second each, which makes about 65 frames. Only then does it check that no tutorial runs, no step is ready, the panel is hidden, the time scale is 1 and a touch at the centre of B reaches B.

The wait has to come before the checks. Checked right after the call, a forgotten timer would go unnoticed, because its effect only comes later. Checking the time scale once at the end is enough, since a late hold would probably stay in place: the helper sends no report that could release it.

I use B for the touch on purpose. The first step of TapHand highlights A, so while that step is ready, a touch on A can pass through the hole in the mask even though the tutorial is still up. B lies outside the hole, so reaching it shows that neither the mask nor the setup blocker is still catching touches.

To leave inside the hold delay, a test must first know that the highlight is on screen. Two existing tests wait for that with while loops that have no limit. The first checks the mask, the target reference and the target's active flag, while the second checks the target's active flag alone. If a step never showed, either loop would call Frame forever and the run would hang without naming the failed expectation. A third copy of such a loop would make this worse.

So I add UntilShown next to the other waiting helpers, with the full condition from the first loop and a limit of 300 frames, and both existing tests use it through ASSERT_TRUE. Take a highlight that never becomes active: the present loops never return, whereas UntilShown returns false after 300 frames, five seconds at 60 frames a second, and the assertion ends the test. When the highlight does appear, the hand step test leaves the wait on the same frame as before, so its measurement of the delay starts at the same point.

The second test gets a slightly stricter wait, because the mask must now be active as well. The mask and the highlight probably appear together when a step is shown, so I expect no difference in its timing. Even a difference of a frame or so would leave the ten frames after it well inside the tap delay of 0.45 seconds.

As an example of the new cases, take TapHand abandoned ten frames after its highlight shows. That is about 0.17 seconds into the delay, so the game still runs at that moment, and the test asserts this before leaving. If the pending hold survived, it would set the time scale to 0 roughly 17 frames later, and the check at the end of the helper's run would see 0 where it expects 1. The setup case works the same way: it leaves five frames into a wait of about 30, so a step that was not stopped would have time to show itself.

The held case also covers the name. While TapHand holds the game, abandoning Three must leave TapHand running and the time scale at 0, and abandoning TapHand must then bring the scale back to 1 at once. I check the scale directly after the call as well as through the helper, because a player who has left should not sit in a frozen game for even a moment.

The last case covers the refusal. After TapHand is abandoned, starting it again must leave no tutorial running, while Three starts and becomes ready as usual. Once Three has ended, TapHand must still be declined, since another tutorial in between is not the next normal level. I leave the moment when the refusal is lifted out of this work, because it hangs on a level event that these tests do not otherwise use. The comment at the top of the file lists what the tests cover, so it needs to mention leaving midway too.

@@ -1,6 +1,6 @@
 // The tutorial engine's rules on a small screen of two buttons: which reports move a step on, when a hand step
-// holds the game and what gives it back, the tab switches that count as reports, the mask's hole and its
-// touches, the flags the ends set, and the tutorials file's checks.
+// holds the game and what gives it back, what is left when a tutorial is abandoned midway, the tab switches
+// that count as reports, the mask's hole and its touches, the flags the ends set, and the tutorials file's checks.
 #include "shell/tutorial/TutorialController.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +82,17 @@
         return controller->IsStepReady();
     }
 
+    // Runs frames until the step's highlight is on screen; false after five seconds.
+    bool UntilShown() {
+        const auto shown = [this] {
+            return controller->guideMask->gameObject()->activeInHierarchy() && controller->target.Get() != nullptr &&
+                   controller->target->gameObject()->activeSelf();
+        };
+        for (int i = 0; i < 300 && !shown(); ++i)
+            Frame();
+        return shown();
+    }
+
     // Seconds of frames from now until the game is held still, or -1.
     float SecondsUntilHeld(float limit) {
         // Time is counted in frames, because game time is the very thing that stops when the hold
@@ -95,6 +106,19 @@
         return -1.0f;
     }
 
+    // Checks that no tutorial is left over, now or a little later, and that the player has the game back.
+    void ExpectNothingLeftOver() {
+        // Long enough for a setup wait and the longer hold delay to run out, so a pending call that
+        // was not stopped has taken effect before the checks.
+        Frames(static_cast<int>((TutorialController::STEP_WAIT + TutorialController::SWIPE_FREEZE_DELAY) / FRAME) + 5);
+        EXPECT_FALSE(controller->IsRunning());
+        EXPECT_FALSE(controller->IsStepReady());
+        EXPECT_FALSE(Ui::IsShown(controller->gameObject()));
+        EXPECT_EQ(Time::timeScale(), 1.0f);
+        // B and not A: a hole over A would let a touch on A through even with the mask still up.
+        EXPECT_EQ(Ui::Raycast(b->GetComponent<RectTransform>()->CanvasCenter()), b->GetComponent<Graphic>());
+    }
+
     Button* a = nullptr;
     Button* b = nullptr;
     TutorialController* controller = nullptr;
@@ -176,9 +200,7 @@
         SCOPED_TRACE(c.tutorial);
         controller->StartTutorial(c.tutorial);
         // The step shows after its game-time wait; the hold follows on real time.
-        while (!controller->guideMask->gameObject()->activeInHierarchy() || controller->target.Get() == nullptr ||
-               !controller->target->gameObject()->activeSelf())
-            Frame();
+        ASSERT_TRUE(UntilShown());
         // Timing starts when the highlight is on screen and not at StartTutorial, which leaves out
         // the setup wait. The two frames of slack allow for times that fall between frames.
         const float held = SecondsUntilHeld(2.0f);
@@ -195,8 +217,7 @@
 
 TEST_F(TutorialControllerTest, AReportInsideTheHoldDelayDoesNotLeaveALateHoldOnTheNextStep) {
     controller->StartTutorial("TapHand");
-    while (!controller->target->gameObject()->activeSelf())
-        Frame();
+    ASSERT_TRUE(UntilShown());
     Frames(10);  // inside the hold delay
     // Step 1 shows no hand, so if the game stopped from here on, it could only be the hold left
     // over from step 0.
@@ -205,6 +226,51 @@
     Frames(60);
     EXPECT_EQ(Time::timeScale(), 1.0f) << "the hold of the step before was called off";
     EXPECT_TRUE(UntilReady()) << "the next step shows";
+}
+
+TEST_F(TutorialControllerTest, AbandoningDuringTheSetupShowsNoStepLater) {
+    controller->StartTutorial("TapHand");
+    Frames(5);  // inside the setup wait
+    ASSERT_FALSE(controller->IsStepReady());
+    controller->AbandonTutorial("TapHand");
+    ExpectNothingLeftOver();
+}
+
+TEST_F(TutorialControllerTest, AbandoningInsideTheHoldDelayLeavesNoLateHold) {
+    controller->StartTutorial("TapHand");
+    ASSERT_TRUE(UntilShown());
+    Frames(10);  // inside the hold delay
+    ASSERT_EQ(Time::timeScale(), 1.0f);
+    controller->AbandonTutorial("TapHand");
+    ExpectNothingLeftOver();
+}
+
+TEST_F(TutorialControllerTest, AbandoningAHeldStepGivesTheGameBackButOnlyUnderItsOwnName) {
+    controller->StartTutorial("TapHand");
+    ASSERT_TRUE(UntilReady());
+    ASSERT_EQ(Time::timeScale(), 0.0f);
+    controller->AbandonTutorial("Three");
+    EXPECT_EQ(controller->dataTutOndoing.name, "TapHand") << "another tutorial was named";
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+
+    controller->AbandonTutorial("TapHand");
+    EXPECT_EQ(Time::timeScale(), 1.0f) << "at once, not some frames later";
+    ExpectNothingLeftOver();
+}
+
+TEST_F(TutorialControllerTest, AnAbandonedTutorialIsDeclinedWhileOthersStillStart) {
+    controller->StartTutorial("TapHand");
+    ASSERT_TRUE(UntilReady());
+    controller->AbandonTutorial("TapHand");
+    controller->StartTutorial("TapHand");
+    ExpectNothingLeftOver();
+
+    controller->StartTutorial("Three");
+    EXPECT_TRUE(UntilReady());
+    controller->EndTutorial();
+    // No level has passed, so a tutorial in between does not lift the refusal.
+    controller->StartTutorial("TapHand");
+    EXPECT_FALSE(controller->IsRunning());
 }
 
 TEST_F(TutorialControllerTest, AStepIsSetUpEvenWhileSomethingElseHoldsTheGame) {
